The snapshot test that pushes messages out of memory uses a mailbox of 2 * RecentMessages::kMost messages. Building that mailbox reallocates as the text grows and makes temporary strings per message, and the walk then assembles a text of all subjects that nobody reads. Make both cheaper, with the same mailbox content and reads. The test should also confirm the mailbox's message count and last subject.

The expensive test here is holds_no_message_while_the_collection_stays_as_it_is. It needs more messages than RecentMessages keeps, and since kMost is 2048, it asks numbered_messages for 4096. That loop joins "From a\nSubject: ", the index and "\n\nx\n" into a temporary string and then copies it into content. The prefix alone has 16 characters, which already exceeds the inline capacity of common std::string implementations, so each message probably costs at least one heap allocation. Because content never reserves space, it is also reallocated repeatedly as it grows. The second waste is the bare call to subjects, which concatenates every subject into a text that the test discards.

The final size is easy to bound before the loop starts. No index has more digits than count itself, so the two fixed pieces plus the digits of count are enough for any message. I reserve that much for each message and append the three pieces directly to content. The temporary from std::to_string remains, but it holds only a few digits and normally fits in the inline buffer. Writing digits with std::to_chars would avoid it too, but that needs a buffer and another header for very little gain.

For three messages, the result is the same 63 bytes as before, and the reservation is exactly 3 * 21. For 4096 messages, the bound is 24 bytes each, so 98304 bytes are reserved for a content of 97194 bytes. The small excess comes from indices with fewer than four digits. A count of zero reserves nothing and still returns an empty string.

For the walk, I want a helper that reads each Subject through operator[] and drops the result. With 4096 messages, the present call assembles 19370 UTF-16 units, counting the space after each subject; the new walk assembles none. The reads stay the same and in the same order, which matters because they are what pushes the first message out. Each shared_ptr still dies at the end of its own statement, so the walk holds no message longer than before. subjects stays as it is for the tests that compare its text. Shrinking the mailbox with FewRecentMessages would save far more, but the test would then no longer exercise the default limit, and I do not want to give that up for speed.

Since the fixture is now assembled differently, the large case should pin it down. I check that the snapshot's size equals the number of messages requested, and that the last message's subject is its index, 4095 at the present kMost. The size check comes before the walk and makes no message object. The last subject is read only after the existing checks on the first message, so it cannot influence whether first has expired. The expected value is computed from the count, so it stays right if kMost changes.

@@ -17,9 +17,16 @@
 // Each message is a "From a" separator line, a Subject header holding its index, a blank line and
 // body "x", so message i has subject i.
 std::string numbered_messages(std::size_t count) {
+  const std::string before_index = "From a\nSubject: ";
+  const std::string behind_index = "\n\nx\n";
+  // No index has more digits than the count, so this is room for every message.
+  const std::size_t most_bytes = before_index.size() + std::to_string(count).size() + behind_index.size();
   std::string content;
+  content.reserve(count * most_bytes);
   for (std::size_t i = 0; i < count; ++i) {
-    content += "From a\nSubject: " + std::to_string(i) + "\n\nx\n";
+    content += before_index;
+    content += std::to_string(i);
+    content += behind_index;
   }
   return content;
 }
@@ -30,6 +37,12 @@
   std::u16string text;
   for (std::size_t i = 0; i < messages.size(); ++i) text += messages[i]->Subject() + u" ";
   return text;
+}
+
+// Reads the same subjects in the same order and drops each at once, for a long walk of which
+// nobody wants the text.
+void read_subjects(const mailbox::MessageSnapshot& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) messages[i]->Subject();
 }
 
 TEST(MessageSnapshot, is_of_the_messages_there_were_whatever_changes) {
@@ -97,15 +110,18 @@
 TEST(MessageSnapshot, holds_no_message_while_the_collection_stays_as_it_is) {
   // Twice kMost messages is more than RecentMessages keeps, so reading every subject pushes the
   // first one out.
-  Mailbox box(numbered_messages(2 * mailbox::RecentMessages::kMost));
+  const std::size_t count = 2 * mailbox::RecentMessages::kMost;
+  Mailbox box(numbered_messages(count));
   box.control().Lock();
   const auto snapshot = box.control().Messages()->snapshot();
+  ASSERT_EQ(snapshot->size(), count);
   const std::weak_ptr<CMessage> first = (*snapshot)[0];
-  subjects(*snapshot);
+  read_subjects(*snapshot);
   // The snapshot holds no strong reference, so once the first message is pushed out it is freed,
   // and indexing loads it again.
   EXPECT_TRUE(first.expired());
   EXPECT_EQ((*snapshot)[0]->Subject(), u"0") << "and is read again";
+  EXPECT_EQ((*snapshot)[count - 1]->Subject(), wide(std::to_string(count - 1))) << "up to the last one";
 }
 
 }  // namespace
